When the two chroma components end up in separate scans, as with sampling 3x3,1x1,1x1 or 2x2,2x2,2x2, the last scan is coded with Huffman tables built from the joint symbol counts of both. If Cb and Cr differ much, those codes are longer than necessary, although baseline JPEG allows a table to be redefined between scans. Let that last scan carry tables fitted to its own symbols whenever the code bits saved outweigh the space the tables take. Where they do not, and for grey images or chroma sharing one scan, the output should stay as it is today.

The counting pass in OptimizeHuffmanTables goes over every scan that GroupScans returns and adds each block's symbols to the frequencies selected by the component's dcTable and acTable. Those frequency arrays live outside the loop over the scans, so two scans that use the same table index feed the same counts. EncodeScan then codes every block with m_dc and m_ac, whichever scan it belongs to.

That is ideal while the components sharing a table set are also in one scan. It is less good when Cb and Cr are split. The grouping limit is 10 blocks per MCU, so 3x3,1x1,1x1 puts 9+1 blocks in the first scan and leaves Cr alone in the second. With 2x2,2x2,2x2 the first two components make 8 blocks and the third would bring the total to 12, so Cr is again alone. The tqjpeg tool takes all six sampling factors as settings, so such files can be requested today.

A concrete case shows the loss. Take 3x3,1x1,1x1 with 5000 blocks in each chroma component and all DC differences zero. Suppose each Cb block has three AC symbols 0x01 and then the end of block 0x00, while each Cr block has only 0x00. The joint AC counts are 15000 for 0x01 and 10000 for 0x00. The optimal table gives 0x01 one bit and 0x00 two bits, because the reserved symbol 256 takes the other two-bit position.

Under the present lines the Cr scan therefore spends 2 bits on each of its 5000 end-of-block symbols, which is 10000 bits. A table built from Cr alone has a single symbol with a 1-bit code, so the same scan needs 5000 bits. Its DHT segment takes 22 bytes: the marker, the length, the class and index byte, 16 counts and one symbol. That is 176 bits, for a total of 5176 and a saving of 4824 bits, or 603 bytes.

The DC table in the same example shows why this has to be a decision and not a rule. Both components produce only DC symbol 0, so the joint table already gives it one bit. A separate DC table would again cost 5000 bits for the codes plus 176 for the segment, against 5000 now. The shared DC table must stay, even though the AC table is replaced. So I judge the two tables independently.

The comparison only needs the code lengths. The additional bits after each symbol depend on the coefficient's value and not on the table, so they are equal on both sides and can be left out. For the cost of the table I write the DHT segment into a scratch buffer with WriteHuffmanTable and take its size. This avoids repeating the segment layout as a formula, and the same bytes can be appended if the new table wins.

On a tie I keep the shared table. In the example the tie comes at 176 Cr blocks: 352 bits with the joint AC table and 176+176 bits with a separate one. At 177 blocks the separate table is ahead by one bit. With 20 blocks it would be 40 bits against 196, so a small picture keeps the coding it has now.

The estimate leaves out two small effects: the 00 byte stuffed after each FF in the coded data, and the 1-bits that complete the last byte. A win of only a few bits could be lost to them. Coding the scan twice and comparing the real sizes would be exact, but it doubles the coding work and needs a second buffer for the scan to settle a difference of a few bytes. I prefer the count.

Only the last scan may redefine a table. Once a new DHT segment with index 1 is in the file, a decoder uses it for everything that follows, so an earlier scan that replaced the joint table would take it away from a later one. The condition is therefore a scan with one component, which is the last component and not the first. I also compare its table indexes with those of the component before it. If the indexes differ, the tables were not shared and there is nothing to gain.

I considered building set 1 from the Cb scan alone and always writing a second set for Cr. That would fit Cb better too, but it would enlarge small files, and the choice would have to be known both while counting and while coding. Keeping the joint tables as the starting point means every symbol of the last scan already has a code, and falling back costs nothing. Cb stays on the joint tables, which is what the request leaves as it is.

The counts for the last scan have to match what is coded, so they start from a previous DC of zero, like the predictor array in EncodeScan. The handling of a null block is now needed in two places, so I move it into a helper used by both the general count and this one. A scan of a single component probably never produces filler blocks, but sharing the helper keeps one definition of what a filler block counts as.

EncodeScan is const, and the replacement belongs to one scan of one file. I therefore copy the two table arrays into locals, let the decision replace an entry there, and code from the locals. m_dc and m_ac are untouched, so a second Encode of the same image makes the same decisions. The copies are small next to the coefficients. The new segment goes out before WriteScanHeader, which is where the format expects tables for the scan that follows.

Some comments need to follow. The one before OptimizeHuffmanTables says that the tables are rebuilt before any byte is written, which would no longer cover the last scan's own tables. The description at the top also speaks of both passes sharing a block order, and there is now a third walk over the blocks. The GroupScans comment gains the example in which Cr is left alone, since that is when the new decision applies.

A test should encode a picture with 3x3,1x1,1x1 whose Cb and Cr statistics differ strongly, and check for a DHT segment between the two scans and that the decoded coefficients are the same as before. A tiny picture with the same sampling should have no such segment. Default sampling, 4x4,1x1,1x1 and a grey image should give the bytes they give now. Any stored reference file for a sampling that leaves Cr alone still has to be checked, because its bytes may legitimately change.

@@ -3,8 +3,9 @@
  * SaveFile. SamplePixels converts a pixel area into quantized DCT blocks for one component (grey)
  * or three (luminance and two chroma), and on success gives them ids and freezes the quantization
  * tables in m_sampledQuant. Encode builds optimal Huffman tables from those coefficients, then
- * writes the markers, headers and scans. GroupScans and VisitScanBlocks give both passes the same
- * block order, filler blocks included, so the counted symbols match the coded ones. Changing the
+ * writes the markers, headers and scans. A last scan that shares its tables with an earlier one
+ * gets tables of its own where that saves space. GroupScans and VisitScanBlocks give every pass
+ * the same block order, filler blocks included, so the counted symbols match the coded ones. Changing the
  * sampling replaces the components and discards any sampled image.
  */
 #include "output/jpegcore.h"
@@ -39,6 +40,49 @@
 int CeilDiv(std::int64_t a, std::int64_t b)
 {
     return static_cast<int>((a + b - 1) / b);
+}
+
+// Adds the symbols of one block of a scan to the frequencies; block is null for a filler block.
+void CountScanBlock(const std::int16_t* block, int& previousDC, Frequencies& dc, Frequencies& ac)
+{
+    if (!block) {
+        // A filler block counts as a zero DC difference and an immediate end of block (0x00),
+        // which is exactly what EncodeScan writes for it.
+        ++dc[0];
+        ++ac[0x00];
+        return;
+    }
+    CountBlockSymbols(block, previousDC, dc, ac);
+}
+
+// The bits taken by the codes of the counted symbols. The additional bits after each code are the
+// same with any table, so they are left out.
+std::int64_t CodeBits(const HuffTable& table, const Frequencies& freq)
+{
+    std::int64_t bits = 0;
+    for (std::size_t symbol = 0; symbol < table.size.size(); ++symbol)
+        bits += freq[symbol] * table.size[symbol];
+    return bits;
+}
+
+// Replaces a table already defined in the file by one built from `freq` alone, and appends its DHT
+// segment to `out`, if the shorter codes save more bits than the segment takes. Otherwise both
+// stay as they are.
+void RedefineTableIfShorter(Bytes& out, int index, int tableClass, const Frequencies& freq, HuffTable& table)
+{
+    HuffTable own;
+    // BuildOptimalHuffman consumes its frequencies, and CodeBits still needs them.
+    Frequencies consumed = freq;
+    BuildOptimalHuffman(own, consumed);
+    ExpandHuffmanTable(own);
+
+    Bytes segment;
+    WriteHuffmanTable(segment, index, tableClass, own);
+    const std::int64_t segmentBits = static_cast<std::int64_t>(segment.size()) * 8;
+    if (CodeBits(own, freq) + segmentBits >= CodeBits(table, freq))
+        return;
+    out.insert(out.end(), segment.begin(), segment.end());
+    table = std::move(own);
 }
 
 [[noreturn]] void RaiseInvalidSampling()
@@ -202,7 +246,8 @@
         throw Failure(kOverflow, "Overflow", kSource);
 
     // The Huffman tables are rebuilt from this image's symbol counts on every Encode, before any
-    // byte is written.
+    // byte is written. They are defined ahead of the first scan; EncodeScan may redefine them for
+    // the last one.
     OptimizeHuffmanTables();
 
     std::size_t blocks = 0;
@@ -258,6 +303,8 @@
 
 // Example: 4x4,1x1,1x1 puts 16 blocks alone in the first scan, since 16+1 exceeds 10, and the two
 // chroma components together in a second. The default 2x2,1x1,1x1 makes one scan of 6 blocks.
+// 3x3,1x1,1x1 fills the first scan with 9+1 blocks and leaves the last component alone in a second,
+// apart from the other chroma component whose Huffman tables it shares.
 std::vector<Encoder::Scan> Encoder::GroupScans() const
 {
     // Components join the current scan while it keeps at most 4 components
@@ -331,14 +378,7 @@
         std::array<int, 3> predictor{};
         VisitScanBlocks(scan, [&](int index, const std::int16_t* block) {
             const FrameComponent& f = m_components[index].frame;
-            if (!block) {
-                // A filler block counts as a zero DC difference and an immediate end of block
-                // (0x00), which is exactly what EncodeScan writes for it.
-                ++dc[f.dcTable][0];
-                ++ac[f.acTable][0x00];
-                return;
-            }
-            CountBlockSymbols(block, predictor[index], dc[f.dcTable], ac[f.acTable]);
+            CountScanBlock(block, predictor[index], dc[f.dcTable], ac[f.acTable]);
         });
     }
     // A grey image builds only table set 0.
@@ -353,6 +393,27 @@
 
 void Encoder::EncodeScan(Bytes& out, const Scan& scan) const
 {
+    // Copies, so that tables redefined for this scan do not outlive it.
+    std::array<HuffTable, 2> dc = m_dc;
+    std::array<HuffTable, 2> ac = m_ac;
+    // A last component alone in its scan may share tables built from joint counts with the
+    // component before it. No later scan needs those tables, so this one may redefine them.
+    const int last = static_cast<int>(m_components.size()) - 1;
+    if (scan.size() == 1 && scan[0] == last && last > 0) {
+        Frequencies dcCounts{};
+        Frequencies acCounts{};
+        int previousDC = 0;
+        VisitScanBlocks(scan, [&](int, const std::int16_t* block) {
+            CountScanBlock(block, previousDC, dcCounts, acCounts);
+        });
+        const FrameComponent& own = m_components[last].frame;
+        const FrameComponent& before = m_components[last - 1].frame;
+        if (own.dcTable == before.dcTable)
+            RedefineTableIfShorter(out, own.dcTable, 0, dcCounts, dc[own.dcTable]);
+        if (own.acTable == before.acTable)
+            RedefineTableIfShorter(out, own.acTable, 1, acCounts, ac[own.acTable]);
+    }
+
     WriteScanHeader(out, Frame(scan));
     BitWriter writer(out);
     writer.ResetBitWriter();
@@ -366,7 +427,7 @@
             filler[0] = static_cast<std::int16_t>(predictor[index]);
             block = filler.data();
         }
-        EncodeBlock(writer, block, predictor[index], m_dc[f.dcTable], m_ac[f.acTable]);
+        EncodeBlock(writer, block, predictor[index], dc[f.dcTable], ac[f.acTable]);
     });
     // Each scan ends on a byte boundary before the next scan's header or EOI is written.
     writer.FlushBits();
